The interoperability tests check that contacts we add or change reach vdirsyncer, but not that a contact deleted in the group disappears from vdirsyncer's folder. They also leave out the case where one side deletes a contact that the other side has changed since the last sync. A mistake in either place loses a user's contact or brings back one they removed. Please cover both against Radicale and Xandikos: a deletion in the group reaches vdirsyncer and leaves the remaining contact alone, and a changed contact survives its deletion on the other side, whichever side made the change.

The comment above quillboxCardsReadByVdirsyncer says exactly how far that test goes: what we send, "new and changed", is read by vdirsyncer. It ends once Bob's new number, +1 555 0177, has replaced +1 555 0101 in vdirsyncer's file. Nothing is deleted in the group there, so a sync that forgot to delete the resource on the server would still pass.

The second gap is the crossing of a deletion with a change. The rule in GroupSync.h is that nothing is deleted on either side that the other side changed, and SyncSummary has broughtBack for contacts that return for that reason. This is where two independent clients are most likely to disagree, because each keeps its own record of what it last saw. A test with a real second client is worth more here than one where our own code plays both parts.

For the plain deletion I extend the existing test instead of writing another. By its end it already has a linked group, a synced vdirsyncer folder and two contacts whose state is known. Deleting Ann Smith's card is the natural third step after adding and changing, and it saves another server start and another discovery for each server kind.

The number of contacts matters in that step. SyncOptions says that deleting more than half of a side's contacts, or all of them, needs the user's permission. One card of two is exactly half and not all, so the sync should go ahead without allowManyDeletes. I note this in a comment, because someone who later adds a second deletion there would otherwise be surprised by a summary that asks first.

After that sync I expect deletedThere to be 1. Once vdirsyncer has synced too, its folder should hold one file, and that file should equal bobNow, the bytes read just before. Comparing the bytes is stronger than counting files: it rules out that the wrong contact went, and also that Bob's file was rewritten along the way. As the test stands, both files are still in the folder when it ends, and nothing asks whether Ann's would ever go.

The crossing case gets a function of its own, changeOutlivesDeletion, because it needs both sides to act between two syncs. Ann is deleted in the group while vdirsyncer's file for her changes from +1 555 0100 to +1 555 0177. Bob goes the other way: his card changes from +1 555 0101 to +1 555 0188 while his .vcf file is removed. One run therefore covers both directions, and the two contacts cannot be confused, since their names and numbers all differ.

Order matters in that test. vdirsyncer syncs first, so the server then holds Ann's new number and no Bob, while our group still has its own unsent changes. Only then does the group sync, and it has to notice both conflicts in one pass. If the group synced first, it would see Ann deleted here and unchanged on the server, and would rightly delete her there. The conflict would then be vdirsyncer's to settle, which is not what I want to check.

From the group's sync I expect no error, an empty notDone, no deletion on either side and two entries in broughtBack. I check only the number of entries, because the summary's comment promises contacts but no exact wording. I leave sent and fetched alone too, since how a returning contact is counted is not something I want to pin from the outside. The outcome itself is checked in the cards: the group has exactly Ann and Bob, Ann with +1 555 0177 and Bob with +1 555 0188.

A last vdirsyncer sync then closes the circle. Bob has to reappear in its folder with +1 555 0188 although it deleted him itself, and Ann has to keep +1 555 0177. This catches a sync that keeps Bob's card locally but never sends it back to the server. Two files are expected, so a duplicate made under a second name would fail as well.

The rest is small. The new function takes its rows from servers(), so it runs once for Radicale and once for Xandikos like the others, and it needs its _data slot beside it. The comment on those rows speaks of both test functions and the opening comment describes two tests, so both have to be brought up to date. I need no new helper: QFile::remove on a path under group.folder() or other.folder() is enough, and wrapping it in QVERIFY makes a mistyped name fail at once instead of leaving a test that deletes nothing.

@@ -4,8 +4,9 @@
  * over a temporary folder, fills a SyncTestGroup, and syncs it with a DavClient. It then drives
  * vdirsyncer over the same address book through the VdirSyncer helper, which writes vdirsyncer's
  * configuration and keeps a folder of .vcf files of its own. One test reads what Quillbox sent
- * from those files; the other edits them, has vdirsyncer push the edits, and checks what
- * Quillbox's next sync brings back.
+ * from those files; one edits them, has vdirsyncer push the edits, and checks what Quillbox's
+ * next sync brings back; one deletes on each side a contact that the other side changed, and
+ * checks that both contacts survive.
  */
 #include "SyncFixture.h"
 
@@ -134,9 +135,11 @@
     void quillboxCardsReadByVdirsyncer();
     void vdirsyncerChangesReachGroup_data() { servers(); }
     void vdirsyncerChangesReachGroup();
+    void changeOutlivesDeletion_data() { servers(); }
+    void changeOutlivesDeletion();
 
 private:
-    // Both test functions share these rows, so each runs once per server kind.
+    // The test functions share these rows, so each runs once per server kind.
     static void servers()
     {
         QTest::addColumn<DavServer::Kind>("kind");
@@ -154,6 +157,7 @@
 }
 
 // What Quillbox sends, new and changed, vdirsyncer reads: its files hold the names and numbers.
+// A contact deleted in the group leaves vdirsyncer's folder too.
 void tst_SyncInterop::quillboxCardsReadByVdirsyncer()
 {
     QFETCH(DavServer::Kind, kind);
@@ -189,6 +193,15 @@
     QCOMPARE(other.files().size(), 2);
     const QByteArray bobNow = other.files().value(other.fileHolding("FN:Bob"));
     QVERIFY2(bobNow.contains("+1 555 0177") && !bobNow.contains("+1 555 0101"), bobNow.constData());
+
+    // One card of two is not more than half, so the sync deletes it on the server without asking.
+    QVERIFY(QFile::remove(group.folder() + u"/Ann Smith"_s));
+    const SyncSummary deleted = group.sync(client);
+    QVERIFY2(deleted.succeeded() && deleted.deletedThere == 1, qPrintable(WhyNot(deleted)));
+    QCOMPARE(other.run(u"sync"_s), QString());
+    const QMap<QString, QByteArray> left = other.files();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first(), bobNow);
 }
 
 // A contact vdirsyncer adds, changes or deletes reaches the group at its next sync.
@@ -241,5 +254,52 @@
     QCOMPARE(cards[u"Cy"_s], QByteArray("Mobile: +1 555 0102\r\n"));
 }
 
+// A contact changed on one side outlives its deletion on the other, whichever side changed it.
+void tst_SyncInterop::changeOutlivesDeletion()
+{
+    QFETCH(DavServer::Kind, kind);
+    QTemporaryDir storage;
+    QString error;
+    const auto server = DavServer::start(kind, storage.path(), &error);
+    QVERIFY2(server, qPrintable(error));
+    SyncTestGroup group;
+    group.write(u"Ann"_s, "Mobile: +1 555 0100\r\n");
+    group.write(u"Bob"_s, "Mobile: +1 555 0101\r\n");
+    group.connect(server->root(), server->addressBook());
+    DavClient client(LoginFor(kind));
+    QVERIFY(group.sync(client).succeeded());
+    VdirSyncer other(server->addressBook(), kind);
+    QCOMPARE(other.run(u"discover"_s), QString());
+    QCOMPARE(other.run(u"sync"_s), QString());
+
+    // Ann: deleted in the group, changed in vdirsyncer's folder. Bob: the other way round.
+    QVERIFY(QFile::remove(group.folder() + u"/Ann"_s));
+    const QString annFile = other.fileHolding("FN:Ann");
+    QByteArray ann = other.files().value(annFile);
+    QVERIFY(ann.contains("+1 555 0100"));
+    ann.replace("+1 555 0100", "+1 555 0177");
+    other.write(annFile, ann);
+    group.write(u"Bob"_s, "Mobile: +1 555 0188\r\n");
+    QVERIFY(QFile::remove(other.folder() + u'/' + other.fileHolding("FN:Bob")));
+    // vdirsyncer goes first, so the group's sync is the one that meets both conflicts.
+    QCOMPARE(other.run(u"sync"_s), QString());
+
+    const SyncSummary summary = group.sync(client);
+    QVERIFY2(summary.succeeded() && summary.notDone.isEmpty(), qPrintable(WhyNot(summary)));
+    QCOMPARE(summary.deletedHere, 0);
+    QCOMPARE(summary.deletedThere, 0);
+    QCOMPARE(summary.broughtBack.size(), 2);
+    const QMap<QString, QByteArray> cards = group.cards();
+    QCOMPARE(cards.keys(), (QStringList{u"Ann"_s, u"Bob"_s}));
+    QVERIFY2(cards[u"Ann"_s].contains("+1 555 0177"), cards[u"Ann"_s].constData());
+    QVERIFY2(cards[u"Bob"_s].contains("+1 555 0188"), cards[u"Bob"_s].constData());
+
+    // Bob returns to the folder that deleted him, and Ann stays there as changed.
+    QCOMPARE(other.run(u"sync"_s), QString());
+    QCOMPARE(other.files().size(), 2);
+    QVERIFY(other.files().value(other.fileHolding("FN:Ann")).contains("+1 555 0177"));
+    QVERIFY(other.files().value(other.fileHolding("FN:Bob")).contains("+1 555 0188"));
+}
+
 QTEST_GUILESS_MAIN(tst_SyncInterop)
 #include "tst_syncinterop.moc"
